A PREDICT data set written with DER can hold derivatives that are wrong without any sign of it. When the covariance of the estimates is not available, the derivative columns of a finite prediction hold 0. When one derivative cannot be computed, it is written as 0, and so may be others that were computed. A reader cannot tell these zeros from a true zero derivative. DER should give the computed derivatives of a finite prediction whether or not a standard error can be formed, and show a missing value for one that could not be computed. Standard errors stay as they are.

The DER flag adds one column for each parameter and each random effect to a PREDICT data set, and layout_predict binds those columns to st->der. The same array is also the input of prediction_std_error. The present code in vt_predict_observation fills the array with only that second use in mind. It stops as soon as the standard error is known to be lost, although the row is still written and the derivative columns still show whatever the array holds.

There are two ways into the problem. The first is sigma being null, which the callers use when the covariance of the estimates is not available. Then se_ok starts false, the array is cleared by memset, and the loop over the levels tests se_ok in its condition, so it does not run at all. A finite prediction is therefore written with every derivative equal to 0, even though the covariance has nothing to do with the derivatives.

The second way is a derivative that is not finite. The inner loop sets se_ok to false and breaks before anything is stored for that derivative, so its place keeps the 0 from memset. The requests after it in the same record are not read either, and the outer loop ends as well, so the remaining levels keep their zeros. How much of the row is right then depends on the order of the requests, which a user has no means of knowing.

A small example shows the first case. Take two parameters b0 and b1, no RANDOM statement, the expression b0 + b1*x and x equal to 3, with sigma null. The prediction is finite, and its derivatives are 1 and 3. The present lines write 0 and 0 with a missing standard error. The new lines write 1 and 3, and the standard error is still missing.

For the second case take b0 + sqrt(b1*x) at x equal to 0, with b1 positive and sigma present. The prediction is b0, the derivative by b0 is 1, and the derivative by b1 evaluates to 0/0, assuming the program forms it by the usual chain rule. If the request for b0 comes first, the present lines write 1 and 0; if the request for b1 comes first, they write 0 and 0. The new lines write 1 and a missing value in either order. The standard error is missing in all of these cases, because prediction_std_error is called only while se_ok holds.

I separate the two questions that se_ok mixes today. Collecting the derivatives becomes the job of gather_derivatives, which goes through all the records and reports whether every derivative was finite. Whether a standard error is possible is then decided from sigma, the prediction and that report. The helper store_derivatives handles one record, so the case without RANDOM and the case with levels share the same code, and the loop no longer needs its start at level -1 to cover both.

A smaller repair would be to drop se_ok from the loop condition and replace the break with an assignment of num_missing. That would work, but the body of vt_predict_observation would then carry a nested loop with two purposes and a bound that already takes effort to read. Setting the whole array to missing whenever se_ok is false would be smaller still. It would stop the false zeros, but it would also throw away derivatives that were computed, and these are what a user asks for with DER.

With several levels, each level's record holds the parameters as well as its own effects, so a parameter's place can be written more than once. I make a missing value stay: once a place in der is not finite, a later record does not overwrite it. Otherwise a row could show a finite derivative for a parameter whose other evaluation failed, next to a missing standard error with no visible cause. Places start at 0, which is finite, so the first value is always taken, and a parameter or effect without a request keeps its 0, which is correct because the expression probably does not depend on it.

The layout of der does not change. Parameters stay at their own index, effects start at off, and off grows by n_effects from the outermost level inwards, as sigma and the columns expect. The check of c against m stays too. When the prediction itself is not finite, which includes a failed run, the whole array is still set to missing, so nothing of the previous observation gets into the row.

When sigma is null and the statement has no DER, nothing reads the array for that row: there are no derivative columns and no standard error to form. I skip the collection in that case, so such a pass does no more work per observation than it needs. This requires the test for the DER flag in a second place, so I put it into wants_derivatives, which also accepts a null node, and layout_predict uses the same function. The node is now read before the derivatives rather than just before the ALPHA= and DF= slots, which still use it unchanged.

One assumption has to be checked, namely that the derivative cells are up to date when sigma is null. The program run should compute derivatives regardless of the covariance, since the covariance is only handed over with the finished run, but a test should confirm it rather than rely on my reading.

Tests should pin down four things. With a null sigma and DER, the row holds the true derivatives and a missing standard error. With one derivative that is not finite, only its own column is missing, and the others keep their values wherever the bad request stands in the record. With two levels and a bad derivative in the outermost one, the inner level's effects still have their derivatives. Finally, with sigma present and all derivatives finite, the derivative columns and the standard error are the same as today.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// PREDICT statement options: ALPHA= and DF= slots, the DER flag.
+// Whether a PREDICT statement (null when its node is not known) asks with DER for the
+// columns of its derivatives.
+bool wants_derivatives(const ParsedStatement *node) {
+    return node && vt_stmt_flag(node, kVtPredictFlagDer);
+}
 
 int add_numeric(OutputRecord *rec, VarDescriptor *desc, const char *name, const char *label, double *value) {
     host_vardesc_init(desc);
@@ -98,7 +102,7 @@
 bool layout_predict(ProcContext *ctx, VtPredictState *st, int k) {
     auto *cursor = reinterpret_cast<HostDataSet **>(static_cast<char *>(ctx->predict_info) + 80 * k);
     const ParsedStatement *node = st->predict_nodes[k];
-    const bool der = node && vt_stmt_flag(node, kVtPredictFlagDer);
+    const bool der = wants_derivatives(node);
     int n = ctx->n_params, g = 0;
     for (int l = 0; l < ctx->n_random; l++) g += ctx->levels[l]->n_effects;
     int count = ctx->n_input_vars + ctx->n_id + 8 + (der ? n + g : 0);
@@ -109,6 +113,8 @@
     if (s == 0) s = add_id_columns(ctx, rec, &desc);
     if (s == 0) s = add_numeric(rec, &desc, "Pred", "Predicted Value", &st->tt.estimate);
     if (s == 0) s = vt_prediction_columns(rec, &desc, &st->tt);
+    // The derivative columns show st->der as each row finds it: a derivative that could not
+    // be computed is missing there, whether or not the row has a standard error.
     if (s == 0 && der) {
         for (int i = 0; i < n && s == 0; i++) {
             const ParamInfo &p = ctx->params[i];
@@ -132,6 +138,40 @@
     }
     st->predict_records[k] = rec;
     return true;
+}
+
+// Puts the derivatives of the k-th PREDICT expression that one record holds into der (m
+// doubles): those by the n parameters at their own places, those by the record's effects
+// from place off on. One that is not finite is missing in der, and stays so when a further
+// record holds the same parameter. False when any was not finite.
+bool store_derivatives(const DerivRequest *req, double *const *vals, int k, int n, int off, double *der, int m) {
+    bool complete = true;
+    for (int r = 0; req && r < req->results.count; r++) {
+        if (req->func[r] != k) continue;
+        const double d = *vals[r];
+        const bool known = std::isfinite(d);
+        if (!known) complete = false;
+        const int c = req->wrt[r] < n ? req->wrt[r] : off + req->wrt[r] - n;
+        if (c < m && std::isfinite(der[c])) der[c] = known ? d : num_missing;
+    }
+    return complete;
+}
+
+// All derivatives of the k-th PREDICT expression into der (m doubles), 0 where none was
+// requested. Each level's record holds the parameters then its own effects; the effects go
+// to their level's place, the outermost level's first. False when any was not finite.
+bool gather_derivatives(const ProcContext *ctx, int k, double *der, int m) {
+    const int n = ctx->n_params;
+    std::memset(der, 0, size_t(m) * sizeof(double));
+    if (ctx->n_random == 0) return store_derivatives(ctx->predict_deps, ctx->predict_dep_values, k, n, n, der, m);
+    bool complete = true;
+    int off = n;
+    for (int l = ctx->n_random - 1; l >= 0; l--) {
+        const RandomLevel *lv = ctx->levels[l];
+        if (!store_derivatives(lv->predict_deps, lv->predict_dep_values, k, n, off, der, m)) complete = false;
+        off += lv->n_effects;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -228,33 +268,16 @@
         // may reach this observation's row.
         double pred = failed ? num_missing : *ctx->predict_values[k];
         tt.estimate = pred;
+        const ParsedStatement *node = st->predict_nodes[k];
         bool se_ok = sigma != nullptr && std::isfinite(pred);
         if (!std::isfinite(pred)) {
             for (int j = 0; j < m; j++) st->der[j] = num_missing;
-        } else {
-            std::memset(st->der, 0, size_t(m) * sizeof(double));
-            // Each level's record holds the parameters then its own effects; the effects
-            // go to their level's place, the outermost level's first.
-            int off = n;
-            for (int l = ctx->n_random - 1; l >= (ctx->n_random ? 0 : -1) && se_ok; l--) {
-                const RandomLevel *lv = l >= 0 ? ctx->levels[l] : nullptr;
-                const DerivRequest *req = lv ? lv->predict_deps : ctx->predict_deps;
-                double *const *vals = lv ? lv->predict_dep_values : ctx->predict_dep_values;
-                for (int r = 0; req && r < req->results.count; r++) {
-                    if (req->func[r] != k) continue;
-                    double d = *vals[r];
-                    if (!std::isfinite(d)) {
-                        se_ok = false;
-                        break;
-                    }
-                    int c = req->wrt[r] < n ? req->wrt[r] : off + req->wrt[r] - n;
-                    if (c < m) st->der[c] = d;
-                }
-                if (lv) off += lv->n_effects;
-            }
+        } else if (sigma || wants_derivatives(node)) {
+            // The DER columns need the derivatives without a covariance too; the standard
+            // error needs every one of them.
+            if (!gather_derivatives(ctx, k, st->der, m)) se_ok = false;
         }
         tt.std_error = se_ok ? prediction_std_error(st->der, sigma, m, ctx->singvar, pred, st->work) : num_missing;
-        const ParsedStatement *node = st->predict_nodes[k];
         tt.alpha = vt_slot_number(node, kVtPredictSlotAlpha, ctx->alpha);
         tt.df = vt_slot_number(node, kVtPredictSlotDf, ctx->df);
         vt_t_test(&tt);
